The UNIFAC tests only call the two calculations directly from group strings. The route an equilibrium search would take has no test at all: a mixture built once, then prepared at one temperature, then evaluated for many compositions as gamma or ln gamma. An error there would go unnoticed.

Please cover that route for both methods: what a mixture holds, agreement with the direct calls, and the failure codes. The modified coefficients should also be checked for thermodynamic consistency, and subgroup 199 should be shown to be refused even when the parameter table contains it.

The header offers each calculation in more than one form. `ModifiedUnifacGammas` takes either a list of molecules or a `UnifacMixture`, and it can also be split into `PrepareModifiedUnifac` and an evaluation from a `ModifiedUnifacAtT`. `ModifiedUnifacLnGammas` returns the logarithms from that same prepared state. `OriginalUnifacGammas` has a `UnifacMixture` overload as well. The present tests pass brace lists of decoded molecules each time, so only the first form is exercised directly.

That matters because the header describes the mixture as something built once for coefficients that are wanted again and again, as in an equilibrium search. The overloads probably share most of their code, but a test should not rest on that assumption. If one of them were later changed on its own, the existing checks could still pass while a search received different numbers.

I start with the contents of a mixture, because both methods read them. Acetone and n-pentane are a good pair, since the two substances share CH3. The header promises distinct subgroups in the order of first appearance, so the entries must be 1, 18 and 2, with main groups 1, 9 and 1. `Count` indexes by entry times `substances` plus substance, so the flat `count` array must be 1, 2, 1, 0, 0, 3. A transposed array would have the same size and the same values, but in another order, so comparing the whole vector catches it.

The sums per substance follow from the same small table. Acetone has r = 0.9011 + 1.6724 = 2.5735 and q = 0.848 + 1.488 = 2.336. Pentane has r = 2 × 0.9011 + 3 × 0.6744 = 3.8254 and q = 2 × 0.848 + 3 × 0.540 = 3.316. The subgroup data are stored as `float`, so I compare these sums with a tolerance of 1e-5 rather than exactly. The same test builds a mixture from subgroup 186, which lies outside the original table, and expects `known` to be false with the main groups and surfaces left empty.

For the original method, the textbook case already pins 4.992 and 1.005 at 307 K for an acetone fraction of 0.047. I extend that case instead of starting a new one: the same substances, built as a mixture, must give the coefficients that the molecule call has just produced. The tolerance is 1e-12, which is far tighter than the 0.005 and 0.001 against the textbook, because here both sides come from the same model and the same inputs.

The failure contract of the original method needs the same treatment. The vector `kept` holds 7 and 7, and the present lines show that a refused call leaves it alone. I put a call with a mixture containing subgroup 186 before the check of `kept`, so that the existing comparison now also guards the mixture overload. No second comparison is needed. The neighbouring direct calls and their expectations stay as they are.

The modified method has a subtler gap around subgroup 199. The present check uses `t`, which `ModifiedPair` parses in the `ModifiedStandard` layout, and that layout holds subgroups 1 to 120. Subgroup 199 is therefore outside the table anyway, and the result of -2 would be the same if nothing treated 199 specially. The neighbouring check with subgroup 121 shows the same code for the plain out-of-table case.

To separate the two causes, I need a table that really contains 199. The `ModifiedChosen` layout allows subgroups up to 300, with the main group one column further right, and `SubgroupLine` can already write that form. I therefore let `ModifiedPair` write either layout, and in the chosen one it also gives subgroup 199 in main group 1. Butane is made only of main group 1 subgroups, so no missing pair can explain the refusal. A butane and butene call on the same table must return 0 first, which shows that the table itself is usable. The mixture must then report `hasGroup199`, and the direct call must return -2.

Widening `ModifiedPair` is better than writing a second helper, because a copy would repeat the three subgroup lines. The layout argument defaults to the standard form, so the existing call with an empty interaction string keeps its meaning. The interaction record becomes a named constant, since several tests now need the same invented pair, and the butane and butene molecules get a small function for the same reason.

Next comes the agreement of the four modified routes. For each temperature the state is prepared once and then used for four compositions, which is the use it exists for. At each composition I compare the molecule call with the mixture call, with the prepared call, and with the exponential of `ModifiedUnifacLnGammas`. The butane fractions are 0, 0.25, 0.5 and 1, so both ends put one substance at infinite dilution, where the prepared path must cope with a zero fraction too. `SCOPED_TRACE` names the temperature and the fraction, because a failure inside two loops would otherwise be hard to place.

The codes deserve their own test. The header says that the second part gives the failure of the first. A `ModifiedUnifacAtT` that was never prepared starts with `kModUnifacNoTemperature`, so evaluating it must return -3, and preparing at T = 0 must lead to the same code. A table without the pair's record has it marked as missing, so the evaluation must return -2. I check the returned codes for both gamma and ln gamma. I do not assert what the output vectors then hold, because the header does not spell that out for the prepared forms.

Agreement alone cannot reveal an error that all routes share. The Gibbs-Duhem relation can reveal some of those without any outside reference value: at fixed temperature, x1 dln(gamma1) + x2 dln(gamma2) must be zero for activity coefficients that derive from one excess Gibbs energy. It holds whatever the interaction parameters are, so the invented pair is good enough.

I evaluate it with central differences of ln gamma and a step of 1e-4. For a butane fraction of 0.2, the two compositions are 0.1999 with 0.8001 and 0.2001 with 0.7999. The truncation error goes with the square of the step, so it should be near 1e-8, and the rounding error is smaller still. A tolerance of 1e-6 therefore leaves room without hiding a real inconsistency. I also require the slope of the butane logarithm to be negative. Otherwise two constant columns would satisfy the relation trivially.

The output vectors of the new calls are given two elements beforehand, so the tests do not depend on who sizes them. The exponential needs `<cmath>`, and I include `<vector>` as well because the file uses it throughout. No existing expectation is loosened or removed. The expected values come from the header's contract, from the small tables in the tests, or from the thermodynamic relation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -134,6 +136,30 @@
   EXPECT_FALSE(FirstGroupPresent(""));
 }
 
+// Acetone and n-pentane share CH3: one entry, counted for both.
+TEST(UnifacGroups, MixtureEntriesAndSubstanceSums) {
+  UnifacTables t;
+  ASSERT_TRUE(ParseUnifacParameters(AcetonePentaneFile(), UnifacParLayout::Original, t));
+  const UnifacMixture m(t, {Decode("01001,01018,", false), Decode("02001,03002,", false)});
+  EXPECT_TRUE(m.known);
+  EXPECT_FALSE(m.hasGroup199);
+  EXPECT_EQ(m.subgroup, (std::vector<int>{1, 18, 2}));  // in the order of first appearance
+  EXPECT_EQ(m.mainGroup, (std::vector<int>{1, 9, 1}));
+  EXPECT_EQ(m.count, (std::vector<double>{1, 2, 1, 0, 0, 3}));
+  EXPECT_EQ(m.Count(2, 1), 3);
+  ASSERT_EQ(m.r.size(), 2u);
+  ASSERT_EQ(m.q.size(), 2u);
+  EXPECT_NEAR(m.r[0], 2.5735, 1e-5);
+  EXPECT_NEAR(m.r[1], 3.8254, 1e-5);
+  EXPECT_NEAR(m.q[0], 2.336, 1e-5);
+  EXPECT_NEAR(m.q[1], 3.316, 1e-5);
+
+  const UnifacMixture outside(t, {Decode("01001,", false), Decode("01186,", false)});
+  EXPECT_FALSE(outside.known);
+  EXPECT_TRUE(outside.mainGroup.empty());
+  EXPECT_TRUE(outside.Q.empty());
+}
+
 TEST(UnifacOriginal, AcetoneInPentaneTextbookValues) {
   // x(acetone) = 0.047 at 307 K: gamma = 4.992 and 1.005 (the classic worked example).
   UnifacTables t;
@@ -144,6 +170,12 @@
   EXPECT_EQ(status, OrigUnifacStatus::Ok);
   EXPECT_NEAR(gamma[0], 4.992, 0.005);
   EXPECT_NEAR(gamma[1], 1.005, 0.001);
+  // Built once as a mixture, the same substances give the same coefficients.
+  const UnifacMixture mixture(t, {Decode("01001,01018,", false), Decode("02001,03002,", false)});
+  std::vector<double> again(2, -1);
+  EXPECT_EQ(OriginalUnifacGammas(t, mixture, 307.0f, x, again), OrigUnifacStatus::Ok);
+  EXPECT_NEAR(again[0], gamma[0], 1e-12);
+  EXPECT_NEAR(again[1], gamma[1], 1e-12);
 }
 
 TEST(UnifacOriginal, PureAndIdenticalSubstancesAreIdeal) {
@@ -182,25 +214,38 @@
             OrigUnifacStatus::Failed);
   EXPECT_EQ(OriginalUnifacGammas(t, {Decode("01186,", false), Decode("01018,", false)}, 300, y, kept),
             OrigUnifacStatus::Failed);
+  const UnifacMixture outside(t, {Decode("01186,", false), Decode("01018,", false)});
+  EXPECT_EQ(OriginalUnifacGammas(t, outside, 300, y, kept), OrigUnifacStatus::Failed);
   EXPECT_EQ(kept, (std::vector<double>{7, 7}));
   std::vector<double> shortGamma(1);
   EXPECT_EQ(OriginalUnifacGammas(t, {Decode("01001,", false), Decode("01018,", false)}, 300, y, shortGamma),
             OrigUnifacStatus::Failed);
 }
 
-// Modified UNIFAC with one invented pair of main groups 1 and 2.
-UnifacTables ModifiedPair(const std::string& interaction) {
-  UnifacTables t;
-  EXPECT_TRUE(ParseUnifacParameters(
-      ParFile(interaction.empty() ? std::vector<std::string>{} : std::vector<std::string>{interaction},
-              {SubgroupLine(1, "CH3", 0.6325, 1.0608, 1), SubgroupLine(2, "CH2", 0.6325, 0.7081, 1),
-               SubgroupLine(5, "CH2=CH", 1.2832, 1.2489, 2)}),
-      UnifacParLayout::ModifiedStandard, t));
+// One invented pair of main groups 1 and 2.
+constexpr const char* kPair = "1, 2, 189.66, -0.2723, 0, -95.418, 0.06171, 0";
+
+// Modified UNIFAC with that one interaction record, or with none when it is empty. `chosen` takes
+// the layout of another modified file and gives subgroup 199 too, in main group 1.
+UnifacTables ModifiedPair(const std::string& interaction, bool chosen = false) {
+  std::vector<std::string> interactions;
+  if (!interaction.empty()) interactions.push_back(interaction);
+  std::vector<std::string> subgroups{SubgroupLine(1, "CH3", 0.6325, 1.0608, 1, chosen),
+                                     SubgroupLine(2, "CH2", 0.6325, 0.7081, 1, chosen),
+                                     SubgroupLine(5, "CH2=CH", 1.2832, 1.2489, 2, chosen)};
+  if (chosen) subgroups.push_back(SubgroupLine(199, "X", 1, 1, 1, chosen));
+  UnifacTables t;
+  EXPECT_TRUE(ParseUnifacParameters(ParFile(interactions, subgroups),
+                                    chosen ? UnifacParLayout::ModifiedChosen : UnifacParLayout::ModifiedStandard, t));
   return t;
 }
 
+std::vector<Molecule> ButaneAndButene() {
+  return {Decode("02001,02002,", true), Decode("01001,01002,01005,", true)};
+}
+
 TEST(UnifacModified, IdealCasesAndRefusals) {
-  const UnifacTables t = ModifiedPair("1, 2, 189.66, -0.2723, 0, -95.418, 0.06171, 0");
+  const UnifacTables t = ModifiedPair(kPair);
   const Molecule butane = Decode("02001,02002,", true), butene = Decode("01001,01002,01005,", true);
   std::vector<double> gamma;
   EXPECT_EQ(ModifiedUnifacGammas(t, {butene}, 300, {1}, gamma), 0);
@@ -219,11 +264,75 @@
   EXPECT_EQ(ModifiedUnifacGammas(t, {butane, butene}, 0, {0.5, 0.5}, gamma), -3);
   EXPECT_EQ(gamma, (std::vector<double>{0, 0}));
   EXPECT_EQ(ModifiedUnifacGammas(t, {butane, Decode("01199,", true)}, 300, {0.5, 0.5}, gamma), -2);
+  // Subgroup 199 is refused as well where the table holds it.
+  const UnifacTables chosen = ModifiedPair(kPair, true);
+  EXPECT_EQ(ModifiedUnifacGammas(chosen, {butane, butene}, 300, {0.5, 0.5}, gamma), 0);
+  EXPECT_TRUE(UnifacMixture(chosen, {butane, Decode("01199,", true)}).hasGroup199);
+  EXPECT_EQ(ModifiedUnifacGammas(chosen, {butane, Decode("01199,", true)}, 300, {0.5, 0.5}, gamma), -2);
   EXPECT_EQ(ModifiedUnifacGammas(t, {butane, Decode("01121,", true)}, 300, {0.5, 0.5}, gamma), -2);
   // Without the pair's parameters the preset marks it missing: no coefficient at all.
   EXPECT_EQ(ModifiedUnifacGammas(ModifiedPair(""), {butane, butene}, 300, {0.5, 0.5}, gamma), -2);
   EXPECT_EQ(gamma, (std::vector<double>{0, 0}));
 }
 
+// A mixture built once and prepared at a temperature gives what the call from the groups gives.
+TEST(UnifacModified, PreparedMixtureGivesTheSameCoefficients) {
+  const UnifacTables t = ModifiedPair(kPair);
+  const std::vector<Molecule> molecules = ButaneAndButene();
+  const UnifacMixture mixture(t, molecules);
+  for (const double T : {280.0, 300.0, 350.0}) {
+    ModifiedUnifacAtT at;
+    PrepareModifiedUnifac(t, mixture, T, at);
+    for (const double x0 : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(FormatFixed(T, 0) + " K, x(butane) = " + FormatFixed(x0, 2));
+      const std::vector<double> x{x0, 1 - x0};
+      std::vector<double> direct(2), whole(2), prepared(2), ln(2);
+      ASSERT_EQ(ModifiedUnifacGammas(t, molecules, T, x, direct), kModUnifacOk);
+      ASSERT_EQ(ModifiedUnifacGammas(t, mixture, T, x, whole), kModUnifacOk);
+      ASSERT_EQ(ModifiedUnifacGammas(mixture, at, x, prepared), kModUnifacOk);
+      ASSERT_EQ(ModifiedUnifacLnGammas(mixture, at, x, ln), kModUnifacOk);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(whole[i], direct[i], 1e-12);
+        EXPECT_NEAR(prepared[i], direct[i], 1e-12);
+        EXPECT_NEAR(std::exp(ln[i]), direct[i], 1e-12);
+      }
+    }
+  }
+}
+
+// The coefficients of a composition give the failure of the preparation.
+TEST(UnifacModified, PreparationFailuresReachTheCaller) {
+  const UnifacTables t = ModifiedPair(kPair), without = ModifiedPair("");
+  const UnifacMixture mixture(t, ButaneAndButene()), incomplete(without, ButaneAndButene());
+  const std::vector<double> x{0.5, 0.5};
+  std::vector<double> out(2);
+  ModifiedUnifacAtT at;  // never prepared
+  EXPECT_EQ(ModifiedUnifacGammas(mixture, at, x, out), kModUnifacNoTemperature);
+  PrepareModifiedUnifac(t, mixture, 0, at);
+  EXPECT_EQ(ModifiedUnifacGammas(mixture, at, x, out), kModUnifacNoTemperature);
+  EXPECT_EQ(ModifiedUnifacLnGammas(mixture, at, x, out), kModUnifacNoTemperature);
+  ModifiedUnifacAtT missing;
+  PrepareModifiedUnifac(without, incomplete, 300, missing);
+  EXPECT_EQ(ModifiedUnifacGammas(incomplete, missing, x, out), kModUnifacFailed);
+  EXPECT_EQ(ModifiedUnifacLnGammas(incomplete, missing, x, out), kModUnifacFailed);
+}
+
+// Gibbs-Duhem: x1 dln(gamma1) + x2 dln(gamma2) = 0 at one temperature, whatever the parameters.
+TEST(UnifacModified, CoefficientsObeyGibbsDuhem) {
+  const UnifacTables t = ModifiedPair(kPair);
+  const UnifacMixture mixture(t, ButaneAndButene());
+  ModifiedUnifacAtT at;
+  PrepareModifiedUnifac(t, mixture, 300, at);
+  const double h = 1e-4;
+  for (const double x0 : {0.2, 0.5, 0.8}) {
+    std::vector<double> below(2), above(2);
+    ASSERT_EQ(ModifiedUnifacLnGammas(mixture, at, {x0 - h, 1 - x0 + h}, below), kModUnifacOk);
+    ASSERT_EQ(ModifiedUnifacLnGammas(mixture, at, {x0 + h, 1 - x0 - h}, above), kModUnifacOk);
+    const double slope0 = (above[0] - below[0]) / (2 * h), slope1 = (above[1] - below[1]) / (2 * h);
+    EXPECT_LT(slope0, 0) << x0;  // not met by coefficients that do not move at all
+    EXPECT_NEAR(x0 * slope0 + (1 - x0) * slope1, 0, 1e-6) << x0;
+  }
+}
+
 }  // namespace
 }  // namespace qv
